The merge table test follows each listed reception only when the reviewer accepts, the replacement is confirmed and the merge commits. What a stopped reception leaves in the working table is not checked for these rows. Please have the same rows cover two more endings. In the first, the operator says No, either to the review or to the replacement. In the second, the merge fails just before its commit, in each of the three modes. In both, the stored records and their locks must read as before and the history must stay empty, because a half-applied package would corrupt certificates unnoticed.

The `Row` test stores the case's records, picks the pair of profiles that leads to the mode, and installs a reviewer that returns `DecisionRevision::Aceptada` whatever it is given. It then receives the package and compares the working table with the text in `FinFusion`. The only reception it follows that does not complete is the `sinRegistros` one, where the review has nothing left to decide. A reception that has real work to do and is then stopped is not walked here.

That matters because the merge changes stored data in several ways. It overwrites records, deletes cancelled ones, sets locks and writes the history. `reception.h` promises that `Cancelada` and `Fallida` both mean nothing changed, and that the merge runs in one transaction. The rows of this table already combine stored, received, locked and cancelled records, so they are the natural inputs for holding the reception to that promise.

There are two ways to stop a reception that the fixture can already script. The operator's No is `DecisionRevision::Cancelada` from the reviewer in a review, and `decisor.reemplazo` set to false in a replacement. A failure comes from `inyectaFallaFusion()`, which runs inside the merge's transaction before the commit and makes the reception fail with the text it returns. The fixture's `TearDown` clears that hook, so a row cannot leak its failure into the next one.

The failure applies to all three modes, so it becomes a second test on `FusionTabla` with the same parameters. The No is different, because the new-records mode asks neither of the two questions, so there is nothing there to refuse. I prefer not to generate those rows at all rather than skip them at run time, since a skipped row looks like a check that still has to be written. For that reason `casosFusion` takes the modes to walk, with the present three as its default, and a small derived suite asks for review and replacement only. The existing instantiation keeps calling `casosFusion()` and gets the same rows in the same order.

I do not want new columns in the case table for these endings. The expected result is the same for every row, namely whatever the table held before the reception, so reading it just before the package arrives is both shorter and safer than writing it by hand. It also means that a row added later gets these checks without any extra expectation.

Three tests now need the same preparation, and copying the two nested profile choices would invite them to drift apart. I move the preparation into the fixture as `prepara`, which takes the reviewer's answer, and the query over DEFUNCIONES into `tabla`. `Row` then calls `prepara(DecisionRevision::Aceptada)` and compares `tabla()` with the same `f.filas`. Its profiles, its query and the expectations that follow are unchanged.

Take a row with one stored original, folio ending in 1, name E, no locks, and a received original of the same folio named R1. Before the reception the query reads `11:E:--`. Today a review of that row can only be accepted, so the test sees the state after R1 replaces E, `11:R1:--`, and says nothing about a refusal. With the new suite the reviewer answers `Cancelada`, the state must be `Cancelada`, and the table must still read `11:E:--`. When the same row is accepted but fails before the commit, the state must be `Fallida` and the table must again read `11:E:--`. A rollback that missed the overwrite would show up as `11:R1:--`.

The awkward case is a review that is left with no records. It ends as `Cancelada` with its own message even when the reviewer would accept, and it has nothing to commit, so the injected failure should not be reached. The failure test therefore expects `Cancelada` for exactly the rows where the mode is `ModoRevision` and `modo12.sinRegistros` is set, and `Fallida` for the others. In the refusal suite these rows need no exception, since both reasons end in the same state.

Both endings share `sinCambios`, which compares the table with the earlier reading, expects zero rows in DEFUNCIONES_BITACORA, and expects `efectuada` not to be true. The last check follows from the header, which says the flag is true when the reception changed the working database; a true value would presumably lead the reception window to compact it for nothing. The history check matters because in a completed reception the first two modes keep every received record there, so a history written outside the transaction would be caught.

I leave some things unpinned on purpose. The failure test requires a message but not its wording, because the header promises only that one is given. The comparison covers folio digit, sheet type, name and the two locks, which is what `Row` already observes, and not every column of the record. That is enough to notice an overwrite with a different name, a deletion, an addition or a lock set by a review that is then undone.

@@ -3,12 +3,15 @@
 // replacement), a folio received once, twice, with copy sheets and as a lone
 // green sheet, stored or not, locked or not, cancelled or not: which rows the
 // working table holds after, what the counters say, what the history keeps.
+// The same receptions stopped by the operator's No or by a failure before the
+// commit: nothing of them stays.
 //
 // Mode 11: a health unit's package at the state office. Mode 12: a
 // jurisdiction's package at the state office (receiving profile 1: its lock is
 // the state lock DEFMODIFICABE). Mode 13: the state's package at a health unit.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "reception_fixture.h"
@@ -144,30 +147,47 @@
     std::string nombreFila() const { return std::string(caso->nombre) + "_modo" + std::to_string(modo); }
 };
 
-std::vector<CasoModo> casosFusion() {
+std::vector<CasoModo> casosFusion(std::initializer_list<int> modos = {ModoNuevos, ModoRevision, ModoReemplazo}) {
     std::vector<CasoModo> r;
     for (const CasoFusion &c : kCasosFusion)
-        for (int m : {ModoNuevos, ModoRevision, ModoReemplazo}) r.push_back({&c, m});
+        for (int m : modos) r.push_back({&c, m});
     return r;
 }
 
-class FusionTabla : public Recibe, public ::testing::WithParamInterface<CasoModo> {};
+class FusionTabla : public Recibe, public ::testing::WithParamInterface<CasoModo> {
+protected:
+    // The pair of profiles that gives the row's mode, a reviewer that answers
+    // `decision`, and the row's stored records.
+    void prepara(DecisionRevision decision) {
+        const int modo = GetParam().modo;
+        session().iPerfilAcceso = modo == ModoReemplazo ? 3 : 1;
+        emisor.iPerfilAcceso = modo == ModoNuevos ? 3 : modo == ModoRevision ? 2 : 1;
+        decisor.revision = [decision](QSqlDatabase, const ContextoRevision &, bool *) { return decision; };
+        for (const Campos &g : GetParam().caso->guardados) inserta(db::cnBD(), QStringLiteral("DEFUNCIONES"), g);
+    }
+    // The working table, written as FinFusion::filas.
+    QString tabla() {
+        return filas(QStringLiteral("SELECT substr(DEFFOLIO, 9) || DEFTIPFORM || ':' || DEFNOMBRE || ':' || "
+                                    "ifnull(DEFMODIFICABE, '-') || ifnull(DEFMODIFICABF, '-') FROM DEFUNCIONES "
+                                    "ORDER BY 1"))
+            .join(',');
+    }
+    // A stopped reception: the table reads as `antes`, the history is empty.
+    void sinCambios(const ResultadoRecepcion &r, const QString &antes) {
+        EXPECT_EQ(tabla(), antes);
+        EXPECT_EQ(n(QStringLiteral("SELECT count(*) FROM DEFUNCIONES_BITACORA")), 0);
+        EXPECT_FALSE(r.efectuada.value_or(false));
+    }
+};
 
 TEST_P(FusionTabla, Row) {
     const CasoFusion &c = *GetParam().caso;
     const int modo = GetParam().modo;
     const FinFusion &f = modo == ModoNuevos ? c.modo11 : modo == ModoRevision ? c.modo12 : c.modo13;
-    session().iPerfilAcceso = modo == ModoReemplazo ? 3 : 1;
-    emisor.iPerfilAcceso = modo == ModoNuevos ? 3 : modo == ModoRevision ? 2 : 1;
-    decisor.revision = [](QSqlDatabase, const ContextoRevision &, bool *) { return DecisionRevision::Aceptada; };
-    for (const Campos &g : c.guardados) inserta(db::cnBD(), QStringLiteral("DEFUNCIONES"), g);
+    prepara(DecisionRevision::Aceptada);
     const ResultadoRecepcion r = recibe(paquete(c.recibidos, c.cancelados));
     EXPECT_EQ(r.modo, modo);
-    EXPECT_EQ(filas(QStringLiteral("SELECT substr(DEFFOLIO, 9) || DEFTIPFORM || ':' || DEFNOMBRE || ':' || "
-                                   "ifnull(DEFMODIFICABE, '-') || ifnull(DEFMODIFICABF, '-') FROM DEFUNCIONES "
-                                   "ORDER BY 1"))
-                  .join(','),
-              QLatin1String(f.filas));
+    EXPECT_EQ(tabla(), QLatin1String(f.filas));
     if (f.sinRegistros) {
         EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Cancelada) << r.mensaje.toStdString();
         EXPECT_EQ(r.mensaje, QStringLiteral("La operación de recepción ha sido cancelada o no hay registros por "
@@ -203,7 +223,39 @@
               modo == ModoReemplazo ? 0 : c.recibidos.size());
 }
 
+// The merge fails just before its commit. A review left with nothing has
+// nothing to commit: it ends cancelled, as without the failure.
+TEST_P(FusionTabla, FallaAntesDeConfirmar) {
+    const CasoFusion &c = *GetParam().caso;
+    const bool sinRevision = GetParam().modo == ModoRevision && c.modo12.sinRegistros;
+    prepara(DecisionRevision::Aceptada);
+    const QString antes = tabla();
+    inyectaFallaFusion() = [] { return QStringLiteral("falla de prueba"); };
+    const ResultadoRecepcion r = recibe(paquete(c.recibidos, c.cancelados));
+    EXPECT_EQ(r.estado, sinRevision ? ResultadoRecepcion::Estado::Cancelada : ResultadoRecepcion::Estado::Fallida)
+        << r.mensaje.toStdString();
+    EXPECT_FALSE(r.mensaje.isEmpty());
+    sinCambios(r, antes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fusion, FusionTabla, ::testing::ValuesIn(casosFusion()), NombreFila());
+
+// The operator says No: to the review (mode 12) or to the replacement (mode
+// 13). Mode 11 asks neither.
+class FusionNegadaTabla : public FusionTabla {};
+
+TEST_P(FusionNegadaTabla, NoDelOperador) {
+    const CasoFusion &c = *GetParam().caso;
+    prepara(DecisionRevision::Cancelada);
+    decisor.reemplazo = false;
+    const QString antes = tabla();
+    const ResultadoRecepcion r = recibe(paquete(c.recibidos, c.cancelados));
+    EXPECT_EQ(r.estado, ResultadoRecepcion::Estado::Cancelada) << r.mensaje.toStdString();
+    sinCambios(r, antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fusion, FusionNegadaTabla,
+                         ::testing::ValuesIn(casosFusion({ModoRevision, ModoReemplazo})), NombreFila());
 
 // ---------------------------------------------------------------- cancellations in a review
 
